The standard exclusions tests leave several documented rules unguarded. The sibling case cannot expose a set path that merely begins the text of a home or library path, and the application table is checked at a few positions instead of as a whole list. A set inside a documents or library folder, a second documents folder, a home that is also the documents folder, and home entries supplied by the caller need coverage too. Please pin these down, since a wrong exclusion silently leaves files out of a backup. Program behaviour must stay as it is.

The rule these tests guard is about folders, not text. `standardExclusions` gives the home entries when the set is the home folder or one of its ancestors, and it gives the library folders under the same rule. The easiest way to break that is to compare paths with a plain string prefix. The row "sibling with a common prefix" looks like the guard against this, but it covers only one direction of the mistake.

The values show why. For the set `/home/us`, a careless ancestor check would ask whether `/home/u` starts with `/home/us`. That is false, so the result is an empty list and the row passes even with the careless check. For the set `/hom`, the same check asks whether `/home/u` starts with `/hom`, which is true, so home entries would wrongly appear. The new row for `/hom` expects an empty list and therefore fails under that mistake. The row for `/home/u/.loc` does the same for the library folder `/home/u/.local/share`.

The documents rule is narrower, because the set has to be a documents folder itself. The present row checks `/home/u/Documents`, but a check that also accepted folders below it, or names that merely start with it, would still satisfy that row. I add `/home/u/Documents/Work` and `/home/u/Documents2`, both with an empty result. I also add `/home/u/.local/share/app`, a set inside a library folder. It is neither that folder nor an ancestor of it, so nothing is to be excluded. These inputs fit the existing `Case` table, so they belong there and not in separate tests.

Some situations need different folders, which a `Case` row does not carry. I could add a `Folders` member to the struct, but then each row would repeat a value that only a few cases vary. Small tests that copy `folders()` and change one field are clearer, and `HomeAtTheRootGivesNoHomeEntries` probably already works that way. `documents` is a list, so one test appends `/srv/papers` and checks that each listed folder, used as the set, gets exactly its own entry.

The other special arrangement is a home folder that is also the documents folder. Two rules then apply to one set, and the header gives the order: the documents entry, then the home entries, then the library folders. With `f.documents` set to `/home/u`, the expected list starts with `/home/u/` followed by `kDocumentsEntry`, and the rest follows in that order. I use the constant here because the documents row already spells the entry out literally, so a change to its text would still be noticed there.

The last parameter of `standardExclusions` lets a caller choose the home entries, with `kHomeEntries` as the default. A short list `b`, `a`, `b` makes the contract easy to read. For the set `/home` the result must be `/home/u/b`, `/home/u/a`, `/home/u/b` and then the library folders, so nothing is sorted or deduplicated, and the prefix is the home folder and not the set. An empty list must give the library folders alone and must not fall back to the default table. For `/home/u/Pictures` the supplied entries must not appear at all.

The application table has a related gap. Its test counts two repeated names and checks index 36 and the tail from index 37. If two entries in the middle changed places on the way through the function, those checks would still hold, although the test promises that order is kept. Comparing the complete result with the table settles it. The specific checks stay, because they name concrete entries, which a comparison built from the table cannot do.

To build that expected list, `homeEntries()` takes the table as a parameter that defaults to `kHomeEntries`, so the existing calls in the rows keep their meaning. Writing a second loop for the application table would only duplicate the prefix logic. The comment above the helper has to follow, since it speaks of one table and one count. It now says that the lengths of both tables are guarded by the counts of 21 and 37. The opening comment also mentions the entries passed in, because the results checked now depend on them too.

I leave two inputs out on purpose. A set that is exactly a library folder follows from "the same rule" in the header, but the comment in this test speaks of a folder lying inside the set, so I would rather have that wording settled first. Differing backup and local paths are also left alone, because the header does not say which of them forms the results. The new expectations rest on the documented contract, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks which paths are excluded from a backup set, given where the set lies relative to the
- * home, documents and library folders. The folders are fixed example paths passed in by the test,
+ * home, documents and library folders, and which home entries the caller passes in. The folders
+ * are fixed example paths passed in by the test,
  * so the results do not depend on the machine's real home. Order and repeats are part of the
  * expected result, since whole lists are compared.
  */
@@ -21,12 +22,12 @@
     return f;
 }
 
-// Built from the table itself, so it checks the prefix and the order but not the entries; the
-// count of 21 below guards the table's length.
-QStringList homeEntries()
+// Built from the given table itself, so it checks the prefix and the order but not the entries;
+// the counts of 21 and 37 below guard the lengths of the two tables.
+QStringList homeEntries(const QStringList& table = kHomeEntries)
 {
     QStringList entries;
-    for (const QString& entry : kHomeEntries)
+    for (const QString& entry : table)
         entries << QStringLiteral("/home/u/") + entry;
     return entries;
 }
@@ -52,6 +53,12 @@
         {"documents", "/home/u/Documents", "/home/u/Documents/", {"/home/u/Documents/Microsoft User Data"}},
         {"other folder", "/home/u/Pictures", "/home/u/Pictures", {}},
         {"sibling with a common prefix", "/home/us", "/home/us", {}},
+        // The text of these two sets begins a home or library path, but they are no folders above it.
+        {"start of the name of home's parent", "/hom", "/hom", {}},
+        {"start of the name of a library parent", "/home/u/.loc", "/home/u/.loc", {}},
+        {"inside a library folder", "/home/u/.local/share/app", "/home/u/.local/share/app", {}},
+        {"inside documents", "/home/u/Documents/Work", "/home/u/Documents/Work", {}},
+        {"sibling of documents", "/home/u/Documents2", "/home/u/Documents2", {}},
         {"inside the data folder", "/home/u/.local", "/home/u/.local", {"/home/u/.local/share"}},
         {"no local path", "/home/u", "", {}},
     };
@@ -68,6 +75,36 @@
     EXPECT_TRUE(standardExclusions(QStringLiteral("/"), QStringLiteral("/"), f).isEmpty());
 }
 
+TEST(StandardExclusions, EachDocumentsFolderGetsItsOwnEntry)
+{
+    Folders f = folders();
+    f.documents << QStringLiteral("/srv/papers");
+    for (const QString& path : f.documents)
+        EXPECT_EQ(standardExclusions(path, path, f), QStringList{path + QStringLiteral("/") + kDocumentsEntry});
+}
+
+TEST(StandardExclusions, DocumentsEntryComesFirstWhenHomeIsTheDocumentsFolder)
+{
+    Folders f = folders();
+    f.documents = {QStringLiteral("/home/u")};
+    const QStringList documentsEntry{QStringLiteral("/home/u/") + kDocumentsEntry};
+    EXPECT_EQ(standardExclusions(QStringLiteral("/home/u"), QStringLiteral("/home/u"), f),
+              documentsEntry + homeEntries() + f.libraryEquivalents);
+}
+
+TEST(StandardExclusions, PassedHomeEntriesReplaceTheDefaultTable)
+{
+    const Folders f = folders();
+    const QString parent = QStringLiteral("/home");
+    const QString pictures = QStringLiteral("/home/u/Pictures");
+    const QStringList own{"b", "a", "b"};
+    const QStringList ownInHome{"/home/u/b", "/home/u/a", "/home/u/b"};
+    EXPECT_EQ(standardExclusions(parent, parent, f, own), ownInHome + f.libraryEquivalents);
+    // An empty list means no home entries, not the default ones.
+    EXPECT_EQ(standardExclusions(parent, parent, f, QStringList()), f.libraryEquivalents);
+    EXPECT_TRUE(standardExclusions(pictures, pictures, f, own).isEmpty());
+}
+
 TEST(StandardExclusions, ApplicationTableKeepsItsOrderAndRepeats)
 {
     const QStringList exclusions = standardExclusions(QStringLiteral("/home/u"), QStringLiteral("/home/u"), folders(),
@@ -80,4 +117,6 @@
     EXPECT_EQ(exclusions.count(QStringLiteral("/home/u/.webex")), 2);
     EXPECT_EQ(exclusions.at(36), QStringLiteral("/home/u/.zoomus"));
     EXPECT_EQ(exclusions.mid(37), QStringList({"/home/u/.local/share", "/home/u/.cache"}));
+    // The checks above name single entries; this one covers the order of all of them.
+    EXPECT_EQ(exclusions, homeEntries(kApplicationHomeEntries) + folders().libraryEquivalents);
 }
